The menu library always starts with look 2, so seeing a program's menus in another look means changing its code. Let the environment variable MENULOOK_STYLE choose the starting look by style code. Unset or unusable values must keep look 2, and a program's own later choice must still win.

At start-up, once the painters are registered, the current painter is fixed by `CMenuLookPainter::FindByStyle(2)`. The 2 is a literal, so the only way to get another starting look is a call to `CNewMenu::SetMenuDrawMode` in the program itself. That is awkward when someone only wants to compare looks or check a drawing problem in an existing build. The painters are already there to be chosen; what is missing is a way to name one from outside.

I put the choice in a small helper, `StartingPainter`, and assign its result at the point where code 2 is picked today. The lookup has to stay after registration, because `FindByStyle` can only return a painter that is already in the list. I assign the painter directly rather than going through `SetMenuDrawMode`, which under Wine takes the odd code after an even one; the variable should give exactly the code it names. The setting only replaces the initial value, so a later `SetMenuDrawMode` call still overrides it.

The text must be a whole decimal number. `std::from_chars` reports where it stopped, so I can reject trailing characters, and an empty string fails to parse. I do not compare the number with a fixed range, because `FindByStyle` already answers whether a painter has that code. This also lets a program's own painter be named, provided it is registered before this point. Whenever the value is unusable, the helper falls back to `FindByStyle(2)`, which is also the result when the variable is unset.

With MENULOOK_STYLE set to "5", the present code ignores it and starts with code 2; the new code starts with the code 5 painter, which draws with `DrawItemFlatBar`. With "5x" or "99", the first fails the whole-number check and the second probably matches no painter, so both still give code 2. A test should pin down the unset case, one valid code, a malformed value and an unregistered code, stopping the library before each start so that the choice is made afresh.

@@ -4,6 +4,9 @@
 #include "host/menulook/menu_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/menulook/menu_painter.h"
 #include "host/menulook/new_menu.h"
@@ -42,6 +45,23 @@
     {4, false, &CNewMenu::MeasureItemClassic, &CNewMenu::DrawItemFlatBar, 1},
     {5, false, &CNewMenu::MeasureItemClassic, &CNewMenu::DrawItemFlatBar, 0},
 };
+
+// The painter the library starts with: the one whose style code the environment variable
+// MENULOOK_STYLE gives as a whole decimal number, else (unset, malformed, no such painter) code 2.
+CMenuLookPainter* StartingPainter()
+{
+    if (const char* text = std::getenv("MENULOOK_STYLE")) {
+        const char* end = text + std::strlen(text);
+        int styleCode = 0;
+        const auto result = std::from_chars(text, end, styleCode);
+        if (result.ec == std::errc() && result.ptr == end) {
+            if (CMenuLookPainter* painter = CMenuLookPainter::FindByStyle(styleCode)) {
+                return painter;
+            }
+        }
+    }
+    return CMenuLookPainter::FindByStyle(2);
+}
 
 } // namespace
 
@@ -122,8 +142,8 @@
                 delete painter;
             }
         }
-        // 7. Code 2 until the program chooses.
-        state.currentPainter = CMenuLookPainter::FindByStyle(2);
+        // 7. MENULOOK_STYLE's look, or code 2, until the program chooses.
+        state.currentPainter = StartingPainter();
     }
     // 8. The hook of this window system (a fresh one forgets the last).
     if (state.hook != nullptr) {
